Each process handle that somebody waits on while its process is still running gets its own watching thread and its own event descriptor. Both last until the handle is closed, even if the process ended long before. A wait on a full set of 64 running processes therefore costs 64 threads that do nothing but sleep. The cost of waiting should not grow by a thread per handle: one thread should serve all process handles of the program. Opening and closing a handle without waiting must still start no thread. It is fine if that one thread stays until the program exits.

Today a ProcessObject opens a process descriptor in its constructor, and IsSignaled does the rest on demand. When IsSignaled finds the process still running and watcher_ is not joinable, it creates an eventfd in stop_ and starts a std::thread that runs Watch. That thread blocks in poll on pidfd_ and stop_, and calls Update once the process has ended. The destructor writes to stop_ and joins the thread.

Starting lazily is right for handles that are only looked at, but it does nothing for handles that are waited on. Nothing is shared between objects, so the cost is one thread and one eventfd for each handle. MAXIMUM_WAIT_OBJECTS is 64, so a single wait can reach that many objects. When a process ends, Watch returns, but the std::thread stays joinable and stop_ stays open until the handle is closed.

Take 64 handles on running processes, with IsSignaled asked once on each. Under the present code that gives 64 watcher threads and 64 eventfds on top of the 64 process descriptors. With one shared watcher it gives one thread and one eventfd, and the 64 process descriptors remain. A second wait on the same handles adds nothing in either case, because each object remembers that it is being watched.

The stop descriptor has a weakness of its own. If eventfd fails, stop_ is -1, poll ignores that entry, and the write in the destructor fails as well. Closing the handle then blocks in join until the watched process ends by itself, if pidfd_ is valid. With a shared watcher, closing a handle does not have to end a thread at all, so this hang goes away.

I therefore want one watcher for the whole program, holding a list of the objects it watches, a mutex for that list and one eventfd to interrupt its poll. IsSignaled puts the object on the list the first time it finds the process running, and the destructor takes it off again. The watcher is created at that first use, so opening a process and closing the handle still starts no thread.

I considered epoll, since it would avoid rebuilding the descriptor array on each round. However, an event would carry a pointer to an object that may have been destroyed by the time the thread looks at it, so the list and its mutex would be needed anyway. The case without a process descriptor also needs a timed look, which epoll does not simplify. poll is already what this code uses, and rebuilding a small array is cheap next to a thread per handle.

The lock order needs the most care. IsSignaled runs with the wait lock held and then takes the watcher's mutex. Update takes the wait lock, so calling it while holding the watcher's mutex would be the reverse order and could deadlock. The thread must therefore choose an ended object under its mutex, release the mutex, and only then call Update.

Releasing the mutex opens a gap in which the handle could be closed while Update is still using the object. Today join covers this. In the shared design the thread records which object it is signalling, and the destructor waits on a condition variable until that is no longer its own object. A waiter that Update wakes may close the handle at once, so this is an ordinary sequence and not a rare one. As with join, the destructor must not run with the wait lock held. That is probably already the case, since a join under that lock could hang in the same way.

Stale poll results are the other trap. While the thread sleeps in poll, a handle can be closed and its descriptor number reused for something else. I do not want to map revents back to objects from an old snapshot. After each wake-up the thread takes the mutex and asks every object currently on the list whether its process has ended. An outdated array can then cause at most a needless round, never a signal on the wrong object. Because a process descriptor stays readable after the end, checking before sleeping loses nothing either.

An ended object has to leave the list before it is signalled. Otherwise its readable descriptor would make every later poll return at once and the thread would spin. It also must not be put back, so the flag in the object stays set after the end. IsSignaled returns early once ended_ is true in any case.

Without a process descriptor, the present Watch looks every 50 ms and treats any failure of kill as the end, while EndedNow insists on ESRCH. I keep both rules as they are. For example, if kill starts to fail with EPERM, IsSignaled does not count that itself, but the watcher still signals the object at its next look. The shared poll uses a 50 ms timeout as soon as one watched object lacks a descriptor, and otherwise sleeps without a limit. It also falls back to 50 ms when its own eventfd could not be created, so that newly listed handles are still noticed.

The watcher itself is allocated once and never destroyed, and its thread is detached. Joining it during static destruction would raise questions about handles still open at that point. The price is one idle thread between the first wait on a running process and the end of the program. With an empty list it sleeps in poll on the eventfd and touches no object. If the thread cannot be started, the exception leaves IsSignaled as it does today, and the next wait tries again.

One limit deserves a check. A child made by fork without a following exec would inherit the watcher's memory but not its thread, so waits there on handles would not be woken by it. Programs are probably always started with exec here, so I accept that. The comment at the top and the one on IsSignaled both describe a watcher per handle, so they have to change too.

Tests should pin down that several handles on running children are each signalled when their own child ends, and that the others stay unsignalled. They should also count the threads: none extra after opening and closing a handle, and only one extra after waiting on many. Closing a watched handle while its process still runs should return promptly, and a loop that closes handles just as their processes end would exercise the handover in the destructor.

@@ -1,15 +1,19 @@
 // Process handles: a Waitable signalled when the process ends (through a
-// process file descriptor). The thread that watches for the end starts
-// only when somebody first waits on the handle, so opening a process to
-// look at it and closing the handle again costs no thread.
+// process file descriptor). One thread watches for the ends of all processes
+// waited on; it starts only when somebody first waits on a handle, so opening
+// a process to look at it and closing the handle again costs no thread.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "platform/session/sync.h"
@@ -23,31 +27,55 @@
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process_.id()), 0));
   }
   ~ProcessObject() override {
-    if (watcher_.joinable()) {
-      std::uint64_t one = 1;
-      (void)!::write(stop_, &one, sizeof one);
-      watcher_.join();
+    if (watching_) {
+      Watcher& w = Shared();
+      std::unique_lock<std::mutex> lock(w.mutex);
+      w.watched.erase(std::remove(w.watched.begin(), w.watched.end(), this), w.watched.end());
+      w.Wake();
+      w.idle.wait(lock, [&] { return w.signalling != this; });
     }
     if (pidfd_ >= 0) ::close(pidfd_);
-    if (stop_ >= 0) ::close(stop_);
   }
   // With the wait lock held: whether the process has ended by now; the
-  // first call starts the watcher that wakes later waits.
+  // first call that finds it running hands it to the shared watcher, which
+  // wakes later waits.
   bool IsSignaled() const override {
     if (ended_) return true;
     if (EndedNow()) {
       ended_ = true;
       return true;
     }
-    if (!watcher_.joinable()) {
-      stop_ = ::eventfd(0, EFD_CLOEXEC);
-      watcher_ = std::thread([this] { Watch(); });
+    if (!watching_) {
+      Watcher& w = Shared();
+      std::lock_guard<std::mutex> lock(w.mutex);
+      w.watched.push_back(const_cast<ProcessObject*>(this));
+      w.Wake();
+      watching_ = true;
     }
     return false;
   }
   process::Process& process() { return process_; }
 
  private:
+  // What the handles share with the one thread that watches them. The mutex
+  // is taken with the wait lock held, so the thread signals without the mutex.
+  struct Watcher {
+    Watcher() { std::thread([this] { Watch(*this); }).detach(); }
+    void Wake() const {
+      std::uint64_t one = 1;
+      (void)!::write(wake, &one, sizeof one);
+    }
+    int wake = ::eventfd(0, EFD_CLOEXEC);
+    std::mutex mutex;
+    std::vector<ProcessObject*> watched;
+    ProcessObject* signalling = nullptr;  // must not be destroyed now
+    std::condition_variable idle;         // signalling has changed
+  };
+  // Never destroyed: its thread runs until the program exits.
+  static Watcher& Shared() {
+    static Watcher* const watcher = new Watcher;
+    return *watcher;
+  }
   bool EndedNow() const {
     if (pidfd_ >= 0) {
       pollfd p{pidfd_, POLLIN, 0};
@@ -55,29 +83,41 @@
     }
     return ::kill(static_cast<pid_t>(process_.id()), 0) != 0 && errno == ESRCH;
   }
-  void Watch() const {
+  static void Watch(Watcher& w) {
+    std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
-      if (pidfd_ < 0) {
-        // No process descriptor: look every 50 ms.
-        pollfd p{stop_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) return;
-        if (::kill(static_cast<pid_t>(process_.id()), 0) != 0) break;
+      auto it = std::find_if(w.watched.begin(), w.watched.end(), [](const ProcessObject* o) {
+        return o->pidfd_ >= 0 ? o->EndedNow() : ::kill(static_cast<pid_t>(o->process_.id()), 0) != 0;
+      });
+      if (it != w.watched.end()) {
+        ProcessObject* ended = w.signalling = *it;
+        w.watched.erase(it);
+        lock.unlock();
+        ended->Update([ended] { ended->ended_ = true; });
+        lock.lock();
+        w.signalling = nullptr;
+        w.idle.notify_all();
         continue;
       }
-      pollfd fds[2] = {{pidfd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      int n = ::poll(fds, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents != 0) break;
+      std::vector<pollfd> fds(1, pollfd{w.wake, POLLIN, 0});
+      int timeout = w.wake >= 0 ? -1 : 50;
+      for (const ProcessObject* o : w.watched) {
+        if (o->pidfd_ >= 0) fds.push_back(pollfd{o->pidfd_, POLLIN, 0});
+        else timeout = 50;  // no process descriptor: look every 50 ms
+      }
+      lock.unlock();
+      // Handles may come and go meanwhile: the next round asks them anew.
+      ::poll(fds.data(), fds.size(), timeout);
+      std::uint64_t count = 0;
+      if (fds[0].revents != 0) (void)!::read(w.wake, &count, sizeof count);
+      lock.lock();
     }
-    const_cast<ProcessObject*>(this)->Update([this] { ended_ = true; });
   }
 
   process::Process process_;
   int pidfd_ = -1;
-  mutable int stop_ = -1;
   mutable bool ended_ = false;  // guarded by the wait lock
-  mutable std::thread watcher_;
+  mutable bool watching_ = false;  // the same; stays set after the end
 };
 
 ProcessObject* AsProcess(HANDLE h) { return dynamic_cast<ProcessObject*>(FromHandle(h)); }
